Digest login accepts an Authorization value only when each parameter name, its equals sign and its value are written without gaps. HTTP's authentication grammar tells recipients to tolerate optional spaces or tabs around that equals sign, so a client that sends `username = "ann"` or `nc = 00000001` with correct credentials is refused. Please accept such blanks for the Digest parameters we read, and keep values written without them working as today.

`QuotedParam` finds a parameter name, then requires `text[v]` to be `=` and `text[v + 1]` to be the opening quote. Any blank between name, equals sign and quote makes it continue searching, and normally it ends with none. The `nc` loop is strict in a different way: it searches for the literal `nc=`, so a blank before the equals sign hides the parameter. A blank after the equals sign gives a match whose run of hex digits is empty. HTTP's grammar calls this whitespace bad form, but it asks recipients to accept it.

Three inputs show the difference. For `username = "ann"`, the present check looks at index 8, finds a space and continues, and no second match exists, so the result is none. With blanks skipped, the equals sign is found at index 9 and the quote at index 11, so the value is `ann` with length 3. For `nc= 00000001`, the present loop stops at the space and leaves `ncN` at 0, whereas the new one starts at the first digit and gets 8. For `nc = 00000001`, the present loop breaks out and `nc` stays null; the new one gets the same eight digits.

I want a small `SkipBlanks` helper that advances an index over spaces and tabs and is bounded by `length`, used before and after the equals sign in both parsers. The alternative is to strip blanks from the whole header before parsing. That needs a copy of client text and would also alter spaces inside quoted values, such as a realm of two words, unless the stripping understood quotes. Skipping only at the two positions leaves the value bytes alone. Carriage returns and line feeds are not treated as blanks, because the search should not step over a line ending.

The `nc` search has to look for the two letters alone and test for the equals sign afterwards. That makes more places match, for instance inside `cnonce` or in a uri such as `/nc/`. The letter check already rejects the first, since an `o` precedes it, and the second now fails the equals test and the loop continues instead of taking it. An `nc=` at the very end of the text must still give an empty run, so after the equals sign I only skip blanks and keep the existing bounds test on the optional quote. In `QuotedParam`, both character tests need their own check against `length`, because the index can reach the end after either skip.

A test should send a correct Digest answer with blanks before, after and on both sides of the equals sign, using a tab in at least one case and covering both the quoted and unquoted form of `nc`. It should also keep the compact form passing and include a value that ends right after a name or an equals sign. The fuzz target passes arbitrary text to `dartu_auth_verify_auth_header`, so it should exercise those bounds as well.

@@ -89,8 +89,16 @@
     out[n] = 0;
 }
 
+// The first index at or after at that holds neither a space nor a tab, or length when only blanks
+// are left.
+u32 SkipBlanks(const char* text, u32 length, u32 at) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 // The value of name="..." within the text (names compared without case; the
-// name must not be the tail of a longer word). Its start and length, or none.
+// name must not be the tail of a longer word; spaces and tabs may surround
+// the equals sign). Its start and length, or none.
 const char* QuotedParam(const char* text, u32 length, const char* name, u32* out) {
     // The letter check rejects matches inside longer words: searching "nonce" first hits the tail
     // of "cnonce", where the preceding 'c' makes the loop resume one byte later. A value holding a
@@ -104,9 +112,11 @@
         from = pos + 1;
         char before = pos > 0 ? text[pos - 1] : ' ';
         if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')) continue;
-        u32 v = pos + static_cast<u32>(nn);
-        if (v + 1 >= length || text[v] != '=' || text[v + 1] != '"') continue;
-        v += 2;
+        u32 v = SkipBlanks(text, length, pos + static_cast<u32>(nn));
+        if (v >= length || text[v] != '=') continue;
+        v = SkipBlanks(text, length, v + 1);
+        if (v >= length || text[v] != '"') continue;
+        ++v;
         u32 end = v;
         while (end < length && text[end] != '"') {
             if (text[end] == '\r') return nullptr;
@@ -195,16 +205,19 @@
     // nc=00000001 or nc="00000001"
     const char* nc = nullptr;
     u32 ncN = 0;
-    // nc is taken unquoted or after one opening quote, as the run of hex digits that follows; the
-    // letter check skips matches such as the tail of "cnonce=".
+    // nc is taken unquoted or after one opening quote, as the run of hex digits that follows;
+    // blanks may surround the equals sign. The letter check skips matches inside longer words such
+    // as "cnonce", and a match that no equals sign follows is passed over.
     for (u32 from = 0; from < length;) {
-        int at = dartu_util_strcasenstr(text + from, length - from, "nc=", 3);
+        int at = dartu_util_strcasenstr(text + from, length - from, "nc", 2);
         if (at < 0) break;
         u32 pos = from + static_cast<u32>(at);
         from = pos + 1;
         char before = pos > 0 ? text[pos - 1] : ' ';
         if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')) continue;
-        u32 v = pos + 3;
+        u32 v = SkipBlanks(text, length, pos + 2);
+        if (v >= length || text[v] != '=') continue;
+        v = SkipBlanks(text, length, v + 1);
         if (v < length && text[v] == '"') ++v;
         u32 e = v;
         while (e < length && ((text[e] >= '0' && text[e] <= '9') || (text[e] >= 'a' && text[e] <= 'f') ||
